FromExtended promises to round the 64-bit mantissa once, but for very small numbers, deep in a double's denormal range, it does not. When the high word alone lands exactly halfway between two denormals, the result can ignore a nonzero low word and come out one denormal step too small. We want such values to convert to the nearest double, with ties going to even and the whole mantissa deciding what counts as a tie. Ordinary sample rates, overflow to infinity, the largest exponent and the sign must keep giving what they give today.

FromExtended converts the mantissa as two separate terms. ScaledWord turns mantissaLow into a multiple of 2^(e - 16446) and mantissaHigh into a multiple of 2^(e - 16414), and the two doubles are then added. Where e - 16446 is at least -1074 this is sound: each term is a 32-bit integer times a power of two, so both are exact and the addition is the only operation that rounds.

That argument fails once the high term itself needs rounding. The smallest denormal is 2^-1074, so when e - 16414 is below -1074, the lowest bits of the high word have no place in a double. ScaledWord then rounds the high term on its own, without looking at the low word. In the same situation the whole low term is less than 2^-1075, which is half a denormal step, so it rounds to zero and the addition has nothing left to correct. The error shows when the high word is an exact tie: ties go to even, although a nonzero low word means that the value is really above the halfway point.

A concrete input is exponent 0x3BCC, mantissaHigh 0x80000000 and mantissaLow 1. Here e is 15308, so the high term is 2^31 times 2^-1106, or 2^-1075, exactly halfway between zero and 2^-1074. It rounds to zero. The low term is 2^-1138 and also becomes zero, so the present result is 0. The true value is slightly more than half of 2^-1074, so the nearest double is 2^-1074.

The cure is to decide the rounding while all 64 bits are still together. I join the two words into one std::uint64_t whose lowest bit stands for 2^(e - 16446), work out how many low bits a double cannot keep, and round those away in integer arithmetic. Two limits determine that count: a double has at most 53 significant bits, and it has no bit below 2^-1074. Taking the larger of the two covers normal and denormal results with one rule, and a floor of zero leaves short mantissas alone.

I considered casting the 64-bit mantissa to double and scaling it afterwards, which looks simpler. That cast already rounds to 53 bits, though, and a denormal result would be rounded again by the scaling, so it only moves the double rounding elsewhere. Adjusting the high term when the low word is nonzero would also be possible, but it would keep two code paths whose correctness depends on each other. With integer rounding, the later multiplication has nothing left to round.

This also makes the two-step scaling in ScaledWord unnecessary. After the shift, a nonzero integer is multiplied by 2^n with n no lower than -1074, and PowerOfInt gives that power exactly, because it squares 0.5 and each intermediate power is itself representable. The product is therefore exact unless it overflows. I record that property at PowerOfInt, since the conversion now rests on it.

The edges of the shift need care. A shift of 64 is legitimate, as the example above needs exactly that: the quotient is zero, but the discarded part can still exceed half a unit. Shifting a 64-bit integer by 64 is undefined in C++, so the quotient has to be set to zero separately in that case. For any larger shift the value is below half a unit, and the answer is zero. For the example, the discarded part is 2^63 + 1 against a half of 2^63, so the integer becomes 1 and the result is 2^-1074.

At the other end, an integer of zero must return before the multiplication, because a large exponent makes the power infinite and zero times infinity is NaN. A nonzero integer with an overflowing power still gives infinity, and rounding up to 2^53 at the top of the range overflows in the product as it should. For 44100, with exponent 0x400E and mantissaHigh 0xAC440000, the shift is 11 and discards only zero bits, so both forms give 44100. One subtle difference is that the rounding no longer follows the floating-point environment: it is always to nearest, which matches the default mode.

A test should pin the example above, its exact tie with mantissaLow 0, which stays 0, and a tie above zero. Exponent 0x3BCE with mantissaHigh 0xA0000000 and mantissaLow 1 gives 2 times 2^-1074 today and should give 3 times 2^-1074. Negative counterparts are worth adding too, as the sign is applied after the magnitude.

@@ -1,5 +1,6 @@
 #include "wavefile/Extended80.h"
 
+#include <algorithm>
 #include <cmath>
 
 Extended80 ToExtended(double value) {
@@ -31,6 +32,7 @@
     return x;
 }
 
+// For x = 2 the result is exact for n from -1074 to 1023; ScaledMantissa relies on it.
 double PowerOfInt(double x, std::int32_t n) {
     // |n| in unsigned arithmetic: -n overflows for the smallest int32.
     std::uint32_t m = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
@@ -47,15 +49,35 @@
 
 namespace {
 
-// word * 2^n rounded once to a double. Where 2^n itself would be a denormal or zero, the power
-// is taken in two steps: the word is first scaled to the smallest normal exponent, exactly,
-// and the remaining power, itself exact down to 2^-1074, rounds the product once. So the term
-// is right wherever the result lies in a double's range, denormals included.
-double ScaledWord(std::uint32_t word, int n) {
-    if (word == 0) return 0;  // an overflowing power never meets a zero word: no NaN
-    constexpr int kMinNormalExponent = -1022;
-    if (n >= kMinNormalExponent) return word * PowerOfInt(2.0, n);
-    return word * PowerOfInt(2.0, kMinNormalExponent) * PowerOfInt(2.0, n - kMinNormalExponent);
+constexpr int kDoubleBits = 53;            // significant bits of a normal double
+constexpr int kMinDoubleExponent = -1074;  // 2^-1074 is the smallest denormal
+
+// Position of the highest set bit, counted from 1; 0 for 0.
+int BitLength(std::uint64_t value) {
+    int bits = 0;
+    for (; value != 0; value >>= 1) ++bits;
+    return bits;
+}
+
+// value / 2^shift rounded to the nearest integer, ties to even.
+std::uint64_t ShiftRounded(std::uint64_t value, int shift) {
+    if (shift == 0) return value;
+    if (shift > 64) return 0;  // less than half a unit
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t lost = value & (half | (half - 1));
+    std::uint64_t kept = shift < 64 ? value >> shift : 0;  // a shift by 64 is undefined
+    if (lost > half || (lost == half && (kept & 1u))) ++kept;
+    return kept;
+}
+
+// mantissa * 2^n rounded once to a double. The bits a double cannot hold, whether beyond its
+// precision or below its smallest denormal, are rounded away while the mantissa is still an
+// integer. What is left times its power of two is then exact, or overflows to infinity.
+double ScaledMantissa(std::uint64_t mantissa, int n) {
+    const int drop = std::max({0, BitLength(mantissa) - kDoubleBits, kMinDoubleExponent - n});
+    const std::uint64_t kept = ShiftRounded(mantissa, drop);
+    if (kept == 0) return 0;  // an overflowing power never meets a zero: no NaN
+    return static_cast<double>(kept) * PowerOfInt(2.0, n + drop);
 }
 
 }  // namespace
@@ -66,12 +88,11 @@
     if (e == 0x7FFF) {
         result = HUGE_VAL;
     } else {
-        // 16414 = 16383 + 31: the high word has the integer bit at its top; the low word
-        // continues 32 bits further down (16446 = 16383 + 63). Each term is a 32-bit integer
-        // times a power of two, exact wherever a double holds it, so the sum rounds once.
-        const double lowTerm = ScaledWord(x.mantissaLow, e - 16446);
-        const double highTerm = ScaledWord(x.mantissaHigh, e - 16414);
-        result = highTerm + lowTerm;
+        // 16446 = 16383 + 63: the integer bit is bit 63 of the whole mantissa, so bit 0 stands
+        // for 2^(e - 16446). Both words go in together, so that the low one can break a tie.
+        const std::uint64_t mantissa =
+            (static_cast<std::uint64_t>(x.mantissaHigh) << 32) | x.mantissaLow;
+        result = ScaledMantissa(mantissa, e - 16446);
     }
     return (x.exponent & 0x8000) ? -result : result;
 }
